A button press from a player in play ends the stage intro from the very first frame of its countdown. Somebody still tapping a button when the intro starts therefore skips it before seeing anything.

Add a build option, `IRONBELL_INTRO_SKIP_DELAY`, that gives a number of frames at the start of the countdown in which a button does not end the intro. After those frames a press works as it does today, and the countdown itself keeps its length. A build that does not set the option must behave exactly as now, because the controller follows the guest.

The controller's countdown state looks at the buttons before it counts. It takes the slots that were in play on the previous pass from `kLimitX`, stores the present `var::game_flags` byte there, and then loops over four slots looking for a press with a bit of 0x30 set. One such press sets `end`, and the flow state goes up by one. Nothing in that test asks how long the countdown has been running. The state before it also falls straight into the countdown after `set_state`, so the first frame of the intro already accepts a press.

This is what the guest does, so I cannot simply change it. A person building the program for play may still want the intro protected from a stray press, and that calls for an option that is off by default. I make it a preprocessor value because the project already selects the test seam in `game/routines.h` with a macro, `IRONBELL_GAME_SEAM`. A runtime setting would need a declaration and a host that fills it in, which is more than this controller needs.

The delay needs a frame count, and the obvious way is a new counter in the controller object. I avoid that, because an extra field would change guest memory and I would have to check that nobody else uses its offset. The information is already there: `kCountdown` holds the frames left, and the ROM table at `rom::intro_countdowns` holds the stage's starting value. Their 16-bit difference plus one is the number of the current countdown frame. This relies on `var::stage` staying the same during the intro, which is probably so, since the in-game flow waits in its intro state meanwhile.

Take a stage whose countdown starts at 180, with slot 0 in play and a press byte of 0x10 on the first frame. At present `end` becomes true, the flow moves from 13 to 14 and the controller is done. With a delay of 30, the current frame is 1, which is not greater than 30, so the press is ignored and the countdown goes to 179. When 150 frames are left, the current frame is 31, and the same press ends the intro. With the option unset, the first press ends it just as it does today.

The default has to stay identical in its details too. A press that ends the intro skips `count_down16_sets_flags`, so the countdown is not decremented on that frame, and I keep that order. When the delay is 0, the check answers before it reads the ROM table, so the default makes no extra guest memory access. An ignored press leaves `end` false, so the decrement runs as on any frame without a press.

The limits follow from the 16-bit countdown. A delay at least as long as the stage's countdown means that no button ends that intro, and it finishes by time alone. A starting value of 0 wraps and runs for 65536 frames, and the masked difference still gives the right frame number. A delay above 65535 makes no sense for this field, so a `static_assert` rejects it, and it also catches a negative value after conversion to unsigned.

A press during the delay is dropped and not remembered. Remembering it would end the intro as soon as the delay ran out, which defeats the purpose for somebody who is merely still tapping. The set of slots in play is still stored on every countdown pass, including the protected frames, so a slot that joins during the delay can end the intro later. For readability I move the slot loop into a small function of its own, with the same slot order and the same 0x30 mask.

Tests of the default build should pin down that a press on the first countdown frame still moves the flow on and leaves the countdown undecremented. A build with a delay of 30 should check that frame 30 ignores a press and still counts down, that frame 31 accepts one, and that a delay longer than the countdown lets the intro end on time.

@@ -3,6 +3,8 @@
 // 14 when its countdown ends or a player in play presses a button; and the
 // actors, which wait for state 13 and then appear, grow, fly in on an arc,
 // play a sound sequence or print the stage's title.
+// A build may set IRONBELL_INTRO_SKIP_DELAY to a number of frames in which no
+// button ends the intro yet; without it the controller does as the guest's.
 #include "game/routines.h"
 #include "game/engine/states.h"
 #include "game/engine/vars.h"
@@ -10,6 +12,12 @@
 #include "game/hardware.h"
 #include "game/flow/tables.h"
 #include "runtime/guest.h"
+
+// Frames at the start of the intro's countdown in which the players' buttons
+// do not end it, 0 to 65535. 0 is the guest's own behaviour.
+#ifndef IRONBELL_INTRO_SKIP_DELAY
+#define IRONBELL_INTRO_SKIP_DELAY 0
+#endif
 
 using namespace guest;
 
@@ -47,6 +55,31 @@
 }  // namespace text_state
 
 bool intro_running() { return orb_read8(var::ingame_state) == flow_state::stage_intro; }
+
+constexpr uint32_t kSkipDelay = IRONBELL_INTRO_SKIP_DELAY;
+static_assert(kSkipDelay <= 0xFFFF, "IRONBELL_INTRO_SKIP_DELAY must be 0 to 65535 frames");
+
+// The frame of the controller's countdown that runs now, 1 for the first. It
+// follows from the stage's ROM countdown, so no object field has to hold it.
+uint32_t countdown_frame(uint32_t controller) {
+    const uint32_t start = orb_read16(rom::intro_countdowns + 2 * stage_index());
+    const uint32_t left = orb_read16(controller + kCountdown);
+    return ((start - left) & 0xFFFF) + 1;
+}
+
+// Whether a button may end the intro in this frame. Without a delay it always
+// may, and the guest's memory is not read for the answer.
+bool skip_allowed(uint32_t controller) {
+    return kSkipDelay == 0 || countdown_frame(controller) > kSkipDelay;
+}
+
+// Whether one of the slots in `in_play` (a bit each) presses a button.
+bool skip_pressed(uint8_t in_play) {
+    for (uint32_t slot = 0; slot < 4; ++slot) {
+        if ((in_play >> slot & 1) && (orb_read8(var::player_presses + slot) & 0x30)) return true;
+    }
+    return false;
+}
 
 // The head of an actor's ROM record (+66): its script into R19, then its
 // delay and screen position. Returns the record.
@@ -117,13 +150,12 @@
     }
     set_state(self, controller_state::countdown);
 
-L_089858:  // counting down; a button of a slot that was in play ends it
+L_089858:  // counting down; a button of a slot that was in play ends it after the skip delay
     {
         const uint8_t was_in_play = orb_read8(self + kLimitX);
         orb_write8(self + kLimitX, orb_read8(var::game_flags));
-        bool end = false;
-        for (uint32_t slot = 0; slot < 4 && !end; ++slot)
-            end = (was_in_play >> slot & 1) && (orb_read8(var::player_presses + slot) & 0x30);
+        // A press within the delay is dropped, not kept for later.
+        const bool end = skip_allowed(self) && skip_pressed(was_in_play);
         if (end || count_down16_sets_flags(self + kCountdown)) {
             orb_write8(var::ingame_state, static_cast<uint8_t>(orb_read8(var::ingame_state) + 1));
             set_state(self, controller_state::done);
